`tapecsv check` tells me that the simulator reads an announcement file whole, but it prints only two counts. A file with its flags swapped, or with a record spread over several lines, can pass, and I cannot see what was read.

Please add `tapecsv show FILE.csv`. It should accept and refuse the same files as `check`, then list the records as the simulator reads them, one per line in UTF-8, with number, both flags and text. Lines left without a record should be counted. `build` and `check` should keep their present output. The help and usage texts should cover the new command.

The function `check` parses the bytes with `parseTapeFile`, reports a failure through `fail`, and otherwise prints one line with `f.lineCount` and `f.recordCount`. The parsed records are in `f.lines` at that moment, but they are thrown away when the function returns. The need comes from there: the tool already holds the answer to "what did the simulator read?" and prints only how much it read.

The counts are a weak signal because the format is forgiving. A field ends at a comma or at a line end, so a record may run over several lines and a line may hold more than one record. An empty flag is 0, and whatever follows a closing quote up to the delimiter is dropped. A mistake in a file can therefore still parse with status `Ok` and give plausible totals.

Swapped flags are the simplest example. A file holding the single line `Depot,1,0` gives "1 lines, 1 records" after its name. The same file with `Depot,0,1` gives exactly the same summary, although the first record steps the route and the second one asks for a sound. With `show`, the row for the first file has record 1, step 1, sound 0 and the text Depot, while the row for the second has step 0 and sound 1.

I want `show` to be `check` followed by a list, and not a separate reader. In `main` the branch for `check` reads a regular file of bounded size and refuses UTF-8 text before it parses anything. If `show` takes the same branch, the two commands cannot disagree about which files are acceptable, and their messages and exit statuses are the same. Today `show` with one file falls through to the usage error and exit status 2.

For the same reason I give `check` a third parameter, `list`, which defaults to false, instead of writing a second function that parses again. `build` also goes through `check`, as the comment above the function says, and a call with two arguments still gets the summary and nothing more. The list comes after the summary line and only on success, because the failure path returns before it.

Printing the records that precede a failure is tempting, but `TapeFile` does not support it. Its declaration promises `lineCount` entries in `lines` only when the status is `Ok`. For a failed parse `recordCount` tells how far the reading came, but nothing says that `lines` is filled to match. The existing message already names the failing record and the reason, so I leave that path alone.

Even on success, `lines` is not simply the list of records. It has one entry per line of the file, the records fill the first entries, and the rest stay empty. The loop must therefore stop at `recordCount`. If it ran over the whole vector, it would show the unused entries as records with an empty text and two zero flags, and those look just like a real empty record.

The unused entries still deserve a mention, since they tell the user that the layout of the file is not what it seems. If there are fewer records than lines, some record must run over more than one line. Take a file with `Depot,1` on the first line and `0` on the second. By the parsing rules that is 2 lines and 1 record. Today the user sees those two numbers and has to draw the conclusion. With `show`, a row for record 1 follows, and then a closing line that gives 1 line without a record and says why. If the counts are equal, that closing line does not appear.

The text needs some care before it is printed. A field in double quotes may contain line ends, and printing them raw would break the promise of one record per line. I replace each control character with `\x` and two hexadecimal digits, so a quoted text with A, CR LF and B comes out as `A\x0d\x0aB`. A backslash in the text is doubled, because otherwise a text that really contains the characters `\x0d` would look the same as an escaped carriage return. Two digits are enough, since the control category of Unicode ends at U+009F.

This escaping also settles a small C matter. The row is printed with `%s`, which stops at a null character. A null character is a control character, so it is escaped as `\x00` before `printf` sees the string, and the rest of the text is not lost.

For the encoding I use `toUtf8` on the text and not `qPrintable`, which the summary uses for the file name. `qPrintable` goes through the local 8-bit encoding, so Japanese text could be lost under a locale that cannot hold it. UTF-8 is also what `build` expects as input, so a user can compare the list with the text the file was made from. The list is not itself input for `build`, because it has a header, columns and escapes. I prefer that to printing comma-separated records, which would need quoting rules that the format does not clearly offer for a text containing a double quote.

The columns are six characters wide, which fits the longest 16-bit value, -32768, and the heading `record`. The flags stay plain numbers. I could translate them into words, but the user is comparing them with numbers in a file, and a value outside the usual ones should appear as it was read.

The other places are documentation. The comment at the top, the help and the short usage message each list the commands, so all of them need `show`. The help should also explain the two kinds of escape and the closing count. The comment above `check` speaks of "both commands", which stops being true once a third command uses the function, so I reword it.

A test should run `show` on a file whose records have different flags and compare the rows with their numbers and texts. It should cover a quoted text with a line end and a backslash, and a record spread over two lines, where the empty entry must not become a row. It should also confirm that a file refused by `check` gives the same message and status 1 under `show`, with no list, and that `check` and `build` still print just the summary on success.

@@ -1,7 +1,9 @@
 // tapecsv: writes an announcement file (code page 932, CR LF) from a UTF-8
-// text of the same records, and checks that the simulator reads it whole.
+// text of the same records, checks that the simulator reads it whole, and
+// shows the records as the simulator reads them.
 //   tapecsv build IN.txt OUT.csv
 //   tapecsv check FILE.csv
+//   tapecsv show FILE.csv
 #include "platform/Cp932.h"
 #include "platform/FileWrite.h"
 #include "platform/RegularFile.h"
@@ -19,8 +21,9 @@
 const char kHelp[] =
     "Usage: tapecsv build IN.txt OUT.csv\n"
     "       tapecsv check FILE.csv\n"
+    "       tapecsv show FILE.csv\n"
     "\n"
-    "Makes and checks the announcement files (NNNtp.csv) of the fare board.\n"
+    "Makes, checks and shows the announcement files (NNNtp.csv) of the fare board.\n"
     "\n"
     "  build   reads IN.txt, UTF-8 text with one record per line (text,flag,number,\n"
     "          as the announcement file holds them), and writes OUT.csv in code\n"
@@ -29,6 +32,11 @@
     "  check   says whether the simulator reads FILE.csv whole, and if not, which\n"
     "          record and why; a UTF-8 file is refused (the simulator reads code\n"
     "          page 932)\n"
+    "  show    checks FILE.csv in the same way, then lists the records as the\n"
+    "          simulator reads them, one per line in UTF-8: the number of the record,\n"
+    "          the step flag, the sound flag and the text; a backslash is shown as\n"
+    "          \\\\ and a control character, such as a line end inside quotes, as \\xNN;\n"
+    "          lines left without a record are counted at the end\n"
     "\n"
     "Files are at most 256 KB.\n"
     "Exit status: 0 done, 1 error, 2 usage.\n";
@@ -70,14 +78,52 @@
     return !utf8.hasError();
 }
 
-// Shared by both commands: check passes the bytes of the file, build the bytes it is about to
-// write. The result is the exit status, and the reason for a failure has already been printed.
-int check(const QByteArray &bytes, const QString &name)
+// The text of a record as it can stand on one line of output. A field in double quotes may hold
+// line ends, which would break the list. The backslash is doubled, so that an escape cannot be
+// mistaken for characters of the text itself.
+QString escaped(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\\'))
+            out += QStringLiteral("\\\\");
+        else if (c.category() == QChar::Other_Control)
+            out += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Lists the records of a file that was read whole. The text goes out as UTF-8 whatever the
+// locale, the same encoding that build takes as its input.
+void printRecords(const TapeFile &f)
+{
+    std::printf("%6s  %6s  %6s  %s\n", "record", "step", "sound", "text");
+    // Not the whole of f.lines: it has an entry for every line of the file, and those after the
+    // last record are empty.
+    for (int i = 0; i < f.recordCount; ++i) {
+        const AnnouncementLine &line = f.lines[size_t(i)];
+        std::printf("%6d  %6d  %6d  %s\n", i + 1, line.stepFlag, line.soundFlag,
+                    escaped(line.text).toUtf8().constData());
+    }
+    if (f.recordCount < f.lineCount)
+        std::printf("lines without a record: %d (some record runs over more than one line)\n",
+                    f.lineCount - f.recordCount);
+}
+
+// Shared by all commands: check and show pass the bytes of the file, build the bytes it is about
+// to write. With `list` the records follow the summary, when the file is read whole. The result is
+// the exit status, and the reason for a failure has already been printed.
+int check(const QByteArray &bytes, const QString &name, bool list = false)
 {
     const TapeFile f = parseTapeFile(bytes);
     if (f.status != TapeFile::Status::Ok)
         return fail(QStringLiteral("%1: record %2: %3").arg(name).arg(f.recordCount + 1).arg(QLatin1String(statusText(f.status))));
     std::printf("%s: %d lines, %d records\n", qPrintable(name), f.lineCount, f.recordCount);
+    if (list)
+        printRecords(f);
     return 0;
 }
 
@@ -87,7 +133,9 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.size() == 2 && args[0] == QLatin1String("check")) {
+    // show is check with the list of records after it, so both refuse the same files.
+    const bool show = args.size() == 2 && args[0] == QLatin1String("show");
+    if (show || (args.size() == 2 && args[0] == QLatin1String("check"))) {
         const FileRead r = readRegularFile(args[1], kTapeFileMaxBytes);
         if (r.status != FileRead::Status::Ok)
             return fail(args[1] + QStringLiteral(": cannot be read as a regular file of at most 256 KB"));
@@ -96,14 +144,15 @@
         if (isUtf8Text(r.bytes))
             return fail(args[1] + QStringLiteral(": the text is UTF-8, not code page 932; the simulator would "
                                                  "read it garbled (make the file with tapecsv build)"));
-        return check(r.bytes, args[1]);
+        return check(r.bytes, args[1], show);
     }
     if (args.size() == 1 && (args[0] == QLatin1String("--help") || args[0] == QLatin1String("-h"))) {
         std::fputs(kHelp, stdout);
         return 0;
     }
     if (args.size() != 3 || args[0] != QLatin1String("build")) {
-        std::fprintf(stderr, "usage: tapecsv build IN.txt OUT.csv | tapecsv check FILE.csv\n");
+        std::fprintf(stderr, "usage: tapecsv build IN.txt OUT.csv | tapecsv check FILE.csv | "
+                             "tapecsv show FILE.csv\n");
         return 2;
     }
     // Refused before any work: a device, a FIFO, a folder, the input itself.
